A large input that comes through a pipe is read into ordinary small pages, while a file of known size gets 2 MiB pages. Our own measurements say small pages make a big read several times slower. Streams should get large pages too once they have grown enough, still without the bytes being copied and still ending in one contiguous buffer. An input over the limit should also be refused as soon as the first byte past the limit arrives. Today a writer that sends a little too much and then goes quiet leaves us waiting.

GrowingMemory has two ways of getting room. ReserveLarge maps large pages, but Reserve reaches it only when data_ is null, filled is true and the request is at least kLargeFromBytes. Every other request goes through mmap or, once something is mapped, through mremap with MREMAP_MAYMOVE. The read loop calls Reserve(wanted) without filled, so an input whose size is not known in advance grows in small pages however big it becomes.

The comment above ReserveLarge says what that costs: a 62 MB read took about 400 ms in small pages against 50 ms in large ones. That reasoning applies equally to a pipe that delivers 62 MB. The only difference is that the final size is unknown when the first memory is mapped.

The obvious small step is to drop the filled condition, but that alone does nothing. By the time a stream needs 2 MiB, data_ is already set, and growth means mremap of the existing mapping. The kernel is free to place the moved mapping at any page boundary, so it need not be aligned to kLargePageBytes, and it has never been through MapLargePages.

Mapping a new large range at each doubling and copying into it would give the alignment, but it breaks the promise in the class comment that bytes are never copied, and it holds the input twice during the copy. Reserving address space for the whole limit at the start would also work. However, that ties every small stream to a mapping as large as the limit, which is unfriendly to a process running under an address space restriction.

I prefer to let the memory grow in pieces. Each piece is a mapping of its own, stays where it is while the reads fill it, and is chosen by size alone: below kLargeFromBytes it is an ordinary mmap, and from there on it comes from MapLargePages. At the end, Release moves the pieces side by side into one range with mremap and MREMAP_FIXED. Only page tables change, so the no-copy promise holds, and the pages move once instead of potentially at every doubling.

The joined range has to be aligned to kLargePageBytes, otherwise the kernel would have to split the large pages on the move. I map capacity_ plus one large page with PROT_NONE, give back the unaligned front and the surplus at the back, and place the pieces in what remains. PROT_NONE matters because this range is addresses only; its pages are never touched, and the pieces replace them.

Take a stream of 5 MiB with an initial capacity of 64 KiB and a limit well above it. Today the capacity doubles seven times, from 64 KiB to 8 MiB, and every step is an mremap of a small-page mapping. With pieces, each new one is as large as everything read so far: 64 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB make 2 MiB together, then come a 2 MiB and a 4 MiB piece. Those last two are large-page pieces, and they start at offsets 2 MiB and 4 MiB, so they land on aligned addresses. The last piece is cut to the 1 MiB it holds before the eight pieces are joined.

A file that grows while it is being read can start from a capacity that is not a power of two, and a later large piece may then begin at an offset that is not a multiple of 2 MiB. Moving it is still correct, because mremap only needs page alignment, but its large pages are probably split. I accept that for such a rare case. A file whose size was right stays in its single piece and is never joined.

The end of the input can also fall exactly on a piece boundary. The loop maps the next piece before the read that returns zero, so the last piece can be empty. Trimming therefore has to unmap that piece entirely and drop it from the list, since mremap with a length of zero is an error. If the trimming munmap fails, the piece keeps its full length and the buffer just owns some spare pages, which matches how the present Release ignores a failed shrink.

Joining introduces a failure that Release does not have today, because the range or a move can be refused for lack of memory. Release therefore returns an optional buffer, and ReadToEnd reports errno through SystemErrorText as it does for a failed Reserve. If a move fails halfway, the pieces already moved carry their new addresses and the rest keep their old ones, so the destructor still unmaps each of them. Only the unused remainder of the range has to be given back on the spot.

The limit needs attention at the same time. The loop compares size with limit_bytes only when the memory is full or after the end of the input, and read is offered all the free capacity. With a limit of 100 bytes and 64 KiB of room, a pipe that sends 200 bytes and then stays open is not refused: size becomes 200, the memory is not full, and the loop goes back to WaitReadable. Rounding pieces up to 2 MiB would widen that window near the limit, so leaving it alone would make matters worse.

I therefore ask read for at most one byte past the limit and check size right after adding what came. In the same example read is offered 101 bytes, size becomes 101, and the result is too_large at once. Nothing changes for an input that fits. A writer may notice that some surplus bytes are no longer consumed before the refusal, but an oversized input could already be abandoned with data left in the pipe.

The arithmetic should survive a limit equal to the largest std::size_t, in case some caller uses it to mean no limit. Computing limit_bytes + 1 would wrap to zero, and with size at zero a read of zero bytes would look like the end of the input. Taking the minimum of the free room less one and the bytes left, then adding one, cannot overflow, because there is always at least one free byte at that point. The same form works for the size of the next piece, since size is positive whenever the memory is full.

A test should send a patterned stream of several MiB through a pipe and compare every byte, because a piece joined in the wrong place would show up there. Lengths of exactly 2 MiB and 4 MiB cover the empty last piece, and one byte either side covers the trimming. Another case should write slightly more than a small limit, keep the write end open, and expect too_large without a wait. An input of exactly the limit must still be accepted. The callers rely on the signature and on StreamRead, and neither changes.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/LargeMemory.h"
@@ -25,33 +28,31 @@
 
 std::size_t RoundUpToPage(std::size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
-// Anonymous memory that grows by moving its pages (mremap), never by copying the bytes: the
-// largest input needs its own size and no more at any moment.
+// Anonymous memory that grows piece by piece, each a mapping of its own, in large pages once
+// it is large enough.  The pieces become one range at the end by moving their pages (mremap),
+// never by copying the bytes: the largest input needs its own size and no more at any moment.
 class GrowingMemory {
  public:
   GrowingMemory() = default;
   ~GrowingMemory() {
-    if (data_ != nullptr) munmap(data_, capacity_);
+    for (const Piece& piece : pieces_) munmap(piece.data, piece.bytes);
   }
   GrowingMemory(const GrowingMemory&) = delete;
   GrowingMemory& operator=(const GrowingMemory&) = delete;
 
-  // At least capacity_bytes in all; false when the system has no more memory.  filled: the
+  // One more piece, of capacity_bytes or more; false when the system has no room.  filled: the
   // bytes will all be written at once (a file of known size), so the pages are made in one
   // step rather than faulted in one by one.
   bool Reserve(std::size_t capacity_bytes, bool filled = false) {
     capacity_bytes = RoundUpToPage(capacity_bytes);
-    if (capacity_bytes <= capacity_) return true;
-    if (data_ == nullptr && filled && capacity_bytes >= kLargeFromBytes) return ReserveLarge(capacity_bytes);
+    if (capacity_bytes >= kLargeFromBytes) return ReserveLarge(capacity_bytes);
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (filled ? MAP_POPULATE : 0);
-    void* grown = data_ == nullptr ? mmap(nullptr, capacity_bytes, PROT_READ | PROT_WRITE, flags, -1, 0)
-                                   : mremap(data_, capacity_, capacity_bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return false;
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = capacity_bytes;
+    void* memory = mmap(nullptr, capacity_bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    Append(memory, capacity_bytes);
     return true;
   }
-  // A large file's room in large pages, left for the reads to fault in 2 MiB at a time.  In
+  // A large piece in large pages, left for the reads to fault in 2 MiB at a time.  In
   // small pages, each of its 4 KiB pages costs a fault when populated and, on a virtual
   // machine that shadows the page tables, again at the parse's first touch: 62 MB read took
   // about 400 ms in small pages against 50 ms in large ones on this kind of machine.
@@ -60,28 +61,78 @@
     capacity_bytes = (capacity_bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
     void* memory = MapLargePages(capacity_bytes);
     if (memory == nullptr) return false;
-    data_ = static_cast<std::uint8_t*>(memory);
-    capacity_ = capacity_bytes;
+    Append(memory, capacity_bytes);
     return true;
   }
 
-  std::uint8_t* data() const { return data_; }
+  // Where the byte at offset goes; offset lies in the last piece (the others are full).
+  std::uint8_t* Address(std::size_t offset) const {
+    const Piece& last = pieces_.back();
+    return last.data + (offset - (capacity_ - last.bytes));
+  }
   std::size_t capacity() const { return capacity_; }
 
-  // The first size bytes as a buffer that owns them; the pages past them go back.
-  FileBuffer Release(std::size_t size) {
+  // The first size bytes as one buffer that owns them; the pages past them go back.  Nothing,
+  // with errno set, when the pieces cannot be joined.
+  std::optional<FileBuffer> Release(std::size_t size) {
     if (size == 0) return FileBuffer(std::vector<std::uint8_t>());
-    const std::size_t kept = RoundUpToPage(size);
-    if (kept < capacity_ && mremap(data_, capacity_, kept, 0) != MAP_FAILED) capacity_ = kept;
-    FileBuffer buffer(data_, size, capacity_);
-    data_ = nullptr;
+    TrimLast(size);
+    if (pieces_.size() > 1 && !Join()) return std::nullopt;
+    FileBuffer buffer(pieces_.front().data, size, capacity_);
+    pieces_.clear();
     capacity_ = 0;
     return buffer;
   }
 
  private:
-  std::uint8_t* data_ = nullptr;
-  std::size_t capacity_ = 0;
+  struct Piece {
+    std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+  };
+
+  void Append(void* memory, std::size_t bytes) {
+    pieces_.push_back(Piece{static_cast<std::uint8_t*>(memory), bytes});
+    capacity_ += bytes;
+  }
+
+  // Gives back the last piece's pages past the first size bytes: the whole piece when the
+  // input ended just before it.
+  void TrimLast(std::size_t size) {
+    Piece& last = pieces_.back();
+    const std::size_t kept = RoundUpToPage(size) - (capacity_ - last.bytes);
+    if (kept == last.bytes || munmap(last.data + kept, last.bytes - kept) != 0) return;
+    capacity_ -= last.bytes - kept;
+    last.bytes = kept;
+    if (kept == 0) pieces_.pop_back();
+  }
+
+  // Moves the pieces side by side into one range aligned to kLargePageBytes, so that large
+  // pages can move whole; false with errno set on a failure.
+  bool Join() {
+    // Addresses only: the pieces' own pages take their place.
+    void* range = mmap(nullptr, capacity_ + kLargePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return false;
+    auto* const low = static_cast<std::uint8_t*>(range);
+    const std::size_t skipped = kLargePageBytes - reinterpret_cast<std::uintptr_t>(low) % kLargePageBytes;
+    munmap(low, skipped);
+    std::uint8_t* to = low + skipped;
+    std::uint8_t* const end = to + capacity_;
+    if (skipped < kLargePageBytes) munmap(end, kLargePageBytes - skipped);
+    for (Piece& piece : pieces_) {
+      if (mremap(piece.data, piece.bytes, piece.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+        munmap(to, static_cast<std::size_t>(end - to));
+        return false;
+      }
+      piece.data = to;
+      to += piece.bytes;
+    }
+    pieces_.resize(1);
+    pieces_.front().bytes = capacity_;
+    return true;
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t capacity_ = 0;  // of all the pieces
 };
 
 // Waits until fd can be read (or is at its end); false with errno set on a failure.
@@ -118,14 +169,11 @@
   std::size_t size = 0;
   bool told = false;
   while (true) {
+    // Never more than one byte past the limit is asked for: that byte is enough to refuse.
+    const std::size_t left = limit_bytes - size;
     if (size == memory.capacity()) {
-      if (size > limit_bytes) {
-        result.too_large = true;
-        return result;
-      }
-      // Never more than one byte past the limit: that byte is enough to refuse.
-      const std::size_t wanted = size > limit_bytes / 2 ? limit_bytes + 1 : size * 2;
-      if (!memory.Reserve(wanted)) {
+      // As much again as came so far.
+      if (!memory.Reserve(std::min(size - 1, left) + 1)) {
         result.failure = Status::Failure(SystemErrorText(errno));
         return result;
       }
@@ -134,7 +182,7 @@
       result.failure = Status::Failure(SystemErrorText(errno));
       return result;
     }
-    const ssize_t got = read(fd, memory.data() + size, memory.capacity() - size);
+    const ssize_t got = read(fd, memory.Address(size), std::min(memory.capacity() - size - 1, left) + 1);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       result.failure = Status::Failure(SystemErrorText(errno));
@@ -142,12 +190,13 @@
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
-  }
-  if (size > limit_bytes) {
-    result.too_large = true;
-    return result;
+    if (size > limit_bytes) {
+      result.too_large = true;
+      return result;
+    }
   }
   result.bytes = memory.Release(size);
+  if (!result.bytes) result.failure = Status::Failure(SystemErrorText(errno));
   return result;
 }
 
